On native Wayland the hover poll depends on the last pointer position the window itself saw, and that position can outlive the pointer. It survives the window being hidden, the window losing its native window, and the end of a touch or pen press that Qt turned into mouse events. The poll then treats a spot as hovered although nothing points at it. In those three cases the reported position should be (-1, -1), and pointer events that reach a hidden window late should not bring an old position back. Releasing a real mouse button must still keep the position.

PointerFollower stores the last position its native window reported in position_. It goes back to kOutside in two situations: a QEvent::Leave arrives on the native window, or attach() finds a different native window. Everything else assumes that a Leave always comes once the pointer is gone. The main window's hover poll runs without a pointer event, so on native Wayland it trusts whatever value is stored here, and a stale value becomes a false hover.

The first case where that assumption fails is hiding. The widget branch of eventFilter reacts only to Show and WinIdChange, so a Hide passes through and changes nothing. Hiding also takes the Wayland surface away, and a leave for a surface that no longer exists probably never becomes a QEvent::Leave on the QWindow. Take a window that sees a MouseMove at (40, 50) and is then hidden. Today position_ is still (40, 50) when the window comes back, wherever the pointer is by then. With Hide handled, it is (-1, -1) from the moment of hiding until the window reports a position again.

Clearing on Hide alone is not quite enough. Pointer events are queued, and a MouseMove queued before the window was hidden can be delivered to the same QWindow afterwards. That would put the old position straight back. I therefore want a hidden_ flag, set on Hide and cleared on Show, and a small see() function that ignores positions while the flag is set. The move, press, mouse release and Enter cases all store their position through see(), so the rule lives in one place.

I considered asking window_.isVisible() in see() instead of keeping a flag. That would also reject events for a window that has a native window but was never shown. Such a window takes events today, and a test may well drive the follower that way without showing anything. The flag starts as false and changes only on an actual Hide, so this use keeps working. A minimised window probably gets a Hide and a later Show on the widget as well, and the same two cases then handle it.

The second case is in attach(). The watched window is held in a QPointer, which becomes null by itself when the QWindow is destroyed. If the widget has no new native window yet, windowHandle() is null too. The comparison native == watched_window_ is then null against null, attach() returns early, and position_ keeps a coordinate from a window that no longer exists. Requiring native to be non-null for the early return fixes this. With a null handle the function runs on, resets position_ and installs no filter. Repeating that on each call is harmless, because without a native window there is no position to lose.

attach() should also clear hidden_ when it moves to another native window. Late events belong to the old QWindow, whose filter is removed or which is already gone, so nothing stale can come through the new one. It also means that a native window remade while the widget is hidden starts out like a fresh one, rather than staying deaf until the next Show.

The third case is touch. When a touch goes unhandled, Qt synthesizes mouse events for it, and these reach the native window as an ordinary press, moves and release. A mouse stays where it is after its button goes up, but a finger is gone, and I expect no Leave to follow a synthesized release. Today a tap at (40, 50) leaves position_ at (40, 50), so whatever was tapped stays hovered. The release needs its own case: if source() is anything other than Qt::MouseEventNotSynthesized, the position becomes kOutside, otherwise it is stored as before.

I prefer source() to a check of the pointing device type, because it states directly that Qt or the system made up the event. It also covers a pen whose events are turned into mouse events. A pen may keep hovering after the tip is lifted, but then its next synthesized move supplies the position again, so at worst the hover disappears briefly. Press and move stay as they are for touch, since the position is correct while the finger is down.

Callers need no change. The skinned window follows the pointer once and then polls, and (-1, -1) already means outside every window pixel. Nothing new is returned; the existing value just appears in more of the situations where it is the correct answer. Both filter branches still return false, so no event is swallowed.

Tests should pin down the pairs that are easy to mix up. A normal release at (40, 50) keeps (40, 50), while a release constructed as synthesized gives (-1, -1). After a move and a hide the result is (-1, -1), and it stays so when another move is sent to the hidden native window. Once the window is shown again, an Enter at (10, 10) gives (10, 10). A window that was never shown but has a native window must still record moves.

@@ -15,10 +15,12 @@
 constexpr QPoint kOutside(-1, -1);
 const char kFollowerName[] = "qm_pointer_follower";
 
-// Keeps the last pointer position that the window's native window reported. It
-// watches the widget for the native window being made or remade and then watches
-// that window's pointer events (which arrive there whichever child is under the
-// pointer).
+// Keeps the last pointer position that the window's native window reported, until
+// the pointer is gone: it left, the window was hidden, the native window was
+// destroyed, or the finger or pen behind a synthesized mouse event was lifted. It
+// watches the widget for being shown or hidden and for the native window being made
+// or remade, and then watches that window's pointer events (which arrive there
+// whichever child is under the pointer).
 class PointerFollower : public QObject {
 public:
     explicit PointerFollower(QWidget& window) : QObject(&window), window_(window)
@@ -38,18 +40,41 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &window_) {
-            if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+            switch (event->type()) {
+            case QEvent::Show:
+                hidden_ = false;
                 attach();
+                break;
+            case QEvent::WinIdChange:
+                attach();
+                break;
+            case QEvent::Hide:
+                // The native window need not get a Leave once it is hidden.
+                hidden_ = true;
+                position_ = kOutside;
+                break;
+            default:
+                break;
+            }
             return false;
         }
         switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-            position_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            see(static_cast<QMouseEvent*>(event)->position());
             break;
+        case QEvent::MouseButtonRelease: {
+            // A mouse stays where its button was released. A synthesized release is
+            // a finger or pen being lifted, and no Leave follows it.
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->source() == Qt::MouseEventNotSynthesized)
+                see(release->position());
+            else
+                position_ = kOutside;
+            break;
+        }
         case QEvent::Enter:
-            position_ = static_cast<QEnterEvent*>(event)->position().toPoint();
+            see(static_cast<QEnterEvent*>(event)->position());
             break;
         case QEvent::Leave:
             position_ = kOutside;
@@ -61,14 +86,25 @@
     }
 
 private:
+    // Takes a position that the native window reported. Events still queued when the
+    // window was hidden arrive late and no longer tell where the pointer is.
+    void see(const QPointF& at)
+    {
+        if (!hidden_)
+            position_ = at.toPoint();
+    }
+
     void attach()
     {
         QWindow* native = window_.windowHandle();
-        if (native == watched_window_)
+        // A destroyed native window has already cleared watched_window_, so two nulls
+        // are no reason to keep the position.
+        if (native && native == watched_window_)
             return;
         if (watched_window_)
             watched_window_->removeEventFilter(this);
         watched_window_ = native;
+        hidden_ = false; // late events can only come from the former native window
         position_ = kOutside;
         if (native)
             native->installEventFilter(this);
@@ -77,6 +113,8 @@
     QWidget& window_;
     QPointer<QWindow> watched_window_;
     QPoint position_ = kOutside;
+    // Hidden since the native window was attached; false for one never shown.
+    bool hidden_ = false;
 };
 
 PointerFollower* follower_of(QWidget& window)
